A rounded Shape always works through its full height when it paints, even if the surface it is given covers just a few of its rows, or none at all. It also issues separate fills for each row of the straight sides, although those rows are identical. Frames with thick borders surround whole menus, so small repaints do far more work than they need to. Painting a rounded outline should cost in proportion to the rows that the target really covers, and identical neighbouring rows should be filled together. The resulting pixels must stay exactly as they are.

The rounded outline is painted by a loop in PaintRounded that runs y from 0 to b.Height(). For every row it asks RowSpan for the outer span and for the inner one, and then calls gdi::FillRect once for a solid row or twice for a row with a hole. Every rectangle it passes is exactly one row high. Nothing in the loop looks at target, so its cost depends on the height of the shape alone.

That is wasteful because of how Paint is called. The control's contract says that target may be only a part of the form, with origin lying outside it, and that drawing clips to it. The pixels therefore come out right today, but only because FillRect discards whatever falls outside. Paint itself returns early when the bounds are empty, and it does not notice when non-empty bounds miss the target completely.

The second source of waste is the straight part of the sides. Between the corners, RowSpan returns the same left and right for every row, yet each of these rows gets its own pair of fills. The callers use this kind for a selection frame with a border of 5 and for a high-score form with a border of 16. Such frames are probably much taller than their corners, so most of their rows belong to the straight part.

A concrete case shows the scale. Take b as 80x40 with borderWidth_ 2 and an outer radius of 5. Row 0 has the outer span 3 to 77 and row 1 has 1 to 79, both without a hole. Row 2 has the outer span 1 to 79 with a hole from 3 to 77. Rows 3 to 36 all have the outer span 0 to 80 with a hole from 2 to 78, and rows 37 to 39 mirror the first three. The present loop makes one fill for each of the 4 solid rows and two for each of the other 36, which is 76 calls.

If rows with equal spans are gathered into one band, the same shape needs 10 calls: one for each of the 4 solid rows, two each for rows 2 and 37, and two for the band from 3 to 36. If the target is only 10 rows high and b.top is -10, the present loop still makes all 76 calls. With the range limited to the target, it visits rows 10 to 19, finds them all equal and makes two calls.

I considered computing the straight section directly from the radius and the height, which would also save the span calculations there. That would need a second statement of where a corner ends, and it would have to agree with the rounding in RowSpan. In the example, rows 3 and 4 still lie within the radius of 5 but already round to the full width, so a limit taken from the radius would split them off for no reason. Comparing the finished spans leaves RowSpan as the single authority on the outline, and since a Span holds integers, equality is exact. The remaining cost is two RowSpan calls per covered row, which I accept.

To compare rows, I need a value that describes the whole border on one row. I introduce a small RingRow with the outer span and an optional hole, both in the shape's own columns, and RingRowAt builds it. The shift by the border width, which the loop applies today when it computes holeLeft and holeRight, moves into that function, so the comparison and the filling use the same coordinates. Span and RingRow get defaulted equality, and std::optional then compares correctly, including the case where one row has a hole and the other does not.

The loop keeps the current band and the row where it began. When a row differs from the band, it fills the band down to that row and starts a new one. After the loop, the last band still has to be filled down to the end of the range, because no differing row follows it. That final fill is the easiest part to get wrong: without it, the bottom of the shape would disappear, and a target that covers only straight rows would receive nothing at all.

The row range starts at the larger of 0 and -b.top and ends at the smaller of b.Height() and target.Height() - b.top. For a shape that lies fully inside the target, that is the old range from 0 to b.Height(). In Paint, I replace the test for empty bounds with a test of the bounds intersected with target.Bounds(). Empty bounds remain empty after the intersection, so the old case is still covered, and a shape that lies beside or above the target now returns before any spans are computed. This check applies to both kinds, and it is harmless for the square one because FillRect clips its drawing anyway.

A few edge cases need care. A row without an outer span is skipped today, and it still is, because an empty optional serves as a band that fills nothing. When the border is so wide that the inner rectangle has no area, no row has a hole, so bands are solid and merge only where their outer spans agree. Two rows with equal spans in the upper and lower corners are joined only when every row between them is equal too, because a differing row between them closes the first band.

The comment at the top of the source says that the rounded kind is filled row by row, which would no longer be true, so it has to describe the bands. The signatures of Paint and PaintRounded stay as they are, and the new helpers live in the unnamed namespace, so callers have nothing to adjust.

A test should pin down the pixels rather than the number of calls. It could paint a rounded shape into a surface that holds it completely, then paint it again through targets of a few rows with a matching negative origin, and compare each strip with the same rows of the full picture. Useful strips are one inside the straight part, one that cuts through a corner and one that contains the last row. A target that misses the shape should keep its background.

@@ -1,8 +1,10 @@
 /*
  * Shape outlines its bounds in the border colour, as a square-cornered or a rounded rectangle, and
- * leaves the inside unpainted. The rounded kind is filled row by row: RowSpan gives the pixels of
- * a row whose centres fall inside a rounded rectangle, and the border on that row is the outer
- * span less the span of a rectangle inset by the border width.
+ * leaves the inside unpainted. The rounded kind is worked out row by row: RowSpan gives the pixels
+ * of a row whose centres fall inside a rounded rectangle, and the border on that row is the outer
+ * span less the span of a rectangle inset by the border width. Neighbouring rows with the same
+ * border, such as those along the straight sides, are filled together as one band, and rows
+ * outside the target are not worked out at all.
  */
 #include "platform/forms/shape.h"
 
@@ -27,6 +29,7 @@
 struct Span {
     int left = 0;
     int right = 0;
+    friend constexpr bool operator==(const Span&, const Span&) = default;
 };
 
 // The pixels of a row whose centres lie inside shape at height cy, if any.
@@ -46,6 +49,45 @@
     const int right = static_cast<int>(std::floor(shape.width - inset - 0.5)) + 1;
     if (right <= left) return std::nullopt;
     return Span{left, right};
+}
+
+// The border on one row, in the shape's columns: the outer span less the hole. Rows of the top and
+// bottom bands have no hole.
+struct RingRow {
+    Span outer;
+    std::optional<Span> hole;
+    friend bool operator==(const RingRow&, const RingRow&) = default;
+};
+
+// The border on row y of the shape, between outer and the inner rectangle that lies border pixels
+// inside it; nothing when the row has no pixel of the shape.
+std::optional<RingRow> RingRowAt(const Rounded& outer, const Rounded& inner, int border, int y) {
+    const double cy = y + 0.5;
+    const std::optional<Span> out = RowSpan(outer, cy);
+    if (!out) return std::nullopt;
+    // The inner rectangle starts border rows lower, so its row centre is shifted by border.
+    std::optional<Span> hole = RowSpan(inner, cy - border);
+    if (hole) {
+        // Inner span columns count from the inner rectangle, so they shift by the border width
+        // into the shape's columns.
+        hole->left += border;
+        hole->right += border;
+    }
+    return RingRow{*out, hole};
+}
+
+// Fills rows [top, bottom) of the shape at b, which all have the border given by row.
+void FillBand(gdi::Surface target, const gdi::Rect& b, int top, int bottom, const RingRow& row,
+              gdi::ColorRef color) {
+    const int left = b.left + row.outer.left;
+    const int right = b.left + row.outer.right;
+    // Without a hole the band is solid across the outer span.
+    if (!row.hole) {
+        gdi::FillRect(target, {left, b.top + top, right, b.top + bottom}, color);
+        return;
+    }
+    gdi::FillRect(target, {left, b.top + top, b.left + row.hole->left, b.top + bottom}, color);
+    gdi::FillRect(target, {b.left + row.hole->right, b.top + top, right, b.top + bottom}, color);
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
 
 void Shape::Paint(gdi::Surface target, gdi::Point origin) {
     const gdi::Rect bounds = PixelBounds().Offset(origin.x, origin.y);
-    if (bounds.Empty()) return;
+    // The target may be a part of the form that the shape does not reach.
+    if (bounds.Intersect(target.Bounds()).Empty()) return;
     if (kind_ == ShapeKind::Rectangle) {
         PaintRectangle(target, bounds);
     } else {
@@ -101,28 +144,21 @@
     // The inner outline lies bw inside with radius r - bw, keeping the border evenly thick around
     // the corners.
     const Rounded inner{w - 2 * bw, h - 2 * bw, std::max(0.0, r - bw)};
-    for (int y = 0; y < b.Height(); ++y) {
-        const double cy = y + 0.5;
-        const std::optional<Span> out = RowSpan(outer, cy);
-        if (!out) continue;
-        // The inner rectangle starts bw rows lower, so its row centre is shifted by bw.
-        const std::optional<Span> in = RowSpan(inner, cy - bw);
-        const int row = b.top + y;
-        // Rows with no inner span, the top and bottom bands, are filled solid across the outer
-        // span.
-        if (!in) {
-            gdi::FillRect(target, {b.left + out->left, row, b.left + out->right, row + 1},
-                          borderColor_);
-            continue;
-        }
-        // Inner span columns count from the inner rectangle, so they shift by the border width
-        // into the shape's columns.
-        const int holeLeft = borderWidth_ + in->left;
-        const int holeRight = borderWidth_ + in->right;
-        gdi::FillRect(target, {b.left + out->left, row, b.left + holeLeft, row + 1}, borderColor_);
-        gdi::FillRect(target, {b.left + holeRight, row, b.left + out->right, row + 1},
-                      borderColor_);
+    // The shape's rows that the target covers.
+    const int first = std::max(0, -b.top);
+    const int last = std::min(b.Height(), target.Height() - b.top);
+    // The band gathers equal rows from bandTop on; it is filled once a row differs.
+    std::optional<RingRow> band;
+    int bandTop = first;
+    for (int y = first; y < last; ++y) {
+        const std::optional<RingRow> row = RingRowAt(outer, inner, borderWidth_, y);
+        if (row == band) continue;
+        if (band) FillBand(target, b, bandTop, y, *band, borderColor_);
+        band = row;
+        bandTop = y;
     }
+    // No differing row follows the last band, so it is filled here.
+    if (band) FillBand(target, b, bandTop, last, *band, borderColor_);
 }
 
 }  // namespace zv::forms
